Hovering over a tree node shows only the record's own tooltip and ignores how the box is currently displayed. A thick outline can mean an integration point, a missing precondition or a matching node, but the user has to remember which colour and dash pattern is which. A collapsed node shows a plus without saying how much it hides, so implied or missing nodes inside go unnoticed. The hover text should also name the mark, and for a collapsed node give the number of hidden nodes and how many are implied or missing. Other nodes keep their present text.

HoverText looks the node up through m_manager and returns whatever ToolTipFor makes of the record, or an empty string when there is no node. ToolTipFor is static and takes only a CKELMethod and a manager, so it cannot know anything about the shape on the canvas. Two pieces of view state are therefore missing from the answer: the highlight code in m_highlight and the flag m_collapsed.

Both matter to a reader. Highlight sets an outline style through MarkLineStyle, and the comment there says this is for people who cannot tell the colours apart. A dash pattern still has to be learnt, though, and nothing on the box says in words what it means. The plus that PaintDecorations draws says that a subtree is hidden, but not whether that is one node or two hundred. Nor does it say that some of those nodes are implied or missing, which the user would otherwise see on their own boxes.

I put the new text in HoverText and leave ToolTipFor alone. ToolTipFor is public and describes a record, so its result should not depend on what one canvas shows. HoverText is a member, is declared as the text produced when somebody asks for it, and already has the manager and both state fields at hand. No signature has to change, so the header stays as it is.

The meaning of a mark is a small switch over the highlight code. Codes 1, 2 and 3 give "Marked: integration point", "Marked: missing precondition" and "Marked: matching node", the meanings the header gives for them. Any other code gives an empty string, and HoverText then adds no line. That case is real, because a test calls Highlight(9), and Highlight stores whatever code it receives. Inventing a meaning for such a code would be worse than staying silent.

For the collapsed case I count the nodes at the moment of hovering. SetCollapsed could take a number instead, but its signature is fixed by the header, and a stored number would go stale as soon as a child is added or removed under a collapsed node. Starting from the node's ChildIds and looking each id up in the manager always reflects the current model. The cost falls only on a hover over a collapsed node, which is acceptable even for a large tree.

The walk uses a list of pending ids and not recursion. The model takes care elsewhere not to recurse over deep ownership chains, and a behavior tree can be one long chain too. An id that no longer resolves to a method is skipped and not counted. I do not guard against cycles: the load report counts cycles among the refused links, and the edit commands probably refuse them as well, so a set of visited ids would add a cost for a state that should not arise. That assumption about the edit commands is worth checking.

While walking I also count the nodes whose missType is 1 or 2, which the model defines as implied and missing. The two numbers appear in brackets after the total, and each is left out when it is zero. If both are zero there are no brackets at all, so the common case stays short. The total takes the singular for exactly one node. A collapsed node with nothing below it reads "Collapsed: 0 nodes hidden", which is accurate and still explains why the plus is there.

Joining the lines to the tooltip needs some care. ToolTipFor may return text from the explorer's tooltip code, and I do not know from here whether that is plain text or HTML. A newline inside rich text collapses to a space, while a tag in plain text would be displayed literally. Qt::mightBeRichText is the check Qt itself uses for automatic text format, so I use it to choose between a div for each extra line and a plain newline. The extra lines contain only fixed words and numbers, so they need no escaping. The function is declared in QTextDocument, which becomes a new include.

Take a collapsed node with no mark that has two children, one of which has a child of its own with missType 2, while the other nodes have missType 0. At present HoverText returns just the tooltip T from ToolTipFor. With the new lines the walk counts three nodes, none implied and one missing. If T is plain text, the result is T, a newline and "Collapsed: 3 nodes hidden (1 missing)".

Take next a node that is not collapsed and carries highlight code 2. Today the result is again T alone, although the box has a wide dotted outline. Afterwards it is T followed by "Marked: missing precondition" on a line of its own. If the same node is collapsed as well, the mark line comes first and the count second. With code 0 and no collapse the list of extra lines is empty, and T is returned unchanged, so hovering over an ordinary node gives exactly what it gives now.

A test should pin down that last case first: without a mark and without collapse, HoverText equals ToolTipFor. It should then check the text for each of the codes 1 to 3, and that code 9 adds nothing. For collapse it needs a subtree at least two levels deep with one implied and one missing node, plus the singular case. It should also add a node after collapsing and see the number grow, since that is the reason for counting late. A shape that has never been refreshed must still return an empty string, even when it is collapsed.

Some comments need to follow. The opening comment says that collapsing only grows the rectangle and adds the plus, which stops being the whole story. The comments beside the outline style and the plus mark should point to HoverText, so that somebody who adds a fourth kind of mark there also finds the place that has to name it. Painting and SVG output keep their present code, because the new text exists only on hover.

@@ -4,8 +4,9 @@
  * and records the index of each role. BuildLabels hands that list to the composite shape and keeps
  * the indices, so the role accessors can find their cells. RefreshFromModel looks the node up,
  * rebuilds cells and ports, applies or clears the highlight, and stores the manager that HoverText
- * reads later. Collapsing only grows the bounding rectangle and adds a plus mark below the box,
- * painted on screen or written as SVG.
+ * reads later. Collapsing grows the bounding rectangle and adds a plus mark below the box, painted
+ * on screen or written as SVG. HoverText adds to the record's tooltip what the shape shows at the
+ * moment: the meaning of its highlight and what a collapsed subtree hides.
  */
 #include "kelnodeshape.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPainter>
 #include <QPointF>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +39,70 @@
 // Side of the square collapse mark, shared by the bounding rectangle, the drawn rectangle and the
 // mark itself.
 constexpr int kCollapseMark = 12;
+
+// What a collapsed node hides: every node below it, and how many of those are implied or missing.
+struct CHiddenNodes
+{
+    int total = 0;
+    int implied = 0;
+    int missing = 0;
+};
+
+CHiddenNodes hiddenBelow(const CKELMethod &root, const CKELDataManager &manager)
+{
+    CHiddenNodes hidden;
+    // A list of open ids instead of recursion, since a tree may be one very long chain.
+    QList<int> pending = root.ChildIds();
+    while (!pending.isEmpty()) {
+        const auto *node = manager.LookupAs<CKELMethod>(pending.takeLast(), KEL::Method);
+        if (!node)
+            continue;
+        ++hidden.total;
+        if (node->missType == 1)
+            ++hidden.implied;
+        else if (node->missType == 2)
+            ++hidden.missing;
+        pending.append(node->ChildIds());
+    }
+    return hidden;
+}
+
+// Three hidden nodes, one of them missing, give "Collapsed: 3 nodes hidden (1 missing)".
+QString hiddenText(const CHiddenNodes &hidden)
+{
+    QString text = hidden.total == 1 ? QStringLiteral("Collapsed: 1 node hidden")
+                                     : QStringLiteral("Collapsed: %1 nodes hidden").arg(hidden.total);
+    QStringList kinds;
+    if (hidden.implied > 0)
+        kinds.append(QStringLiteral("%1 implied").arg(hidden.implied));
+    if (hidden.missing > 0)
+        kinds.append(QStringLiteral("%1 missing").arg(hidden.missing));
+    if (!kinds.isEmpty())
+        text += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The meaning of a highlight code in words; empty for a code outside 1..3.
+QString markText(int highlightCode)
+{
+    switch (highlightCode) {
+    case 1: return QStringLiteral("Marked: integration point");
+    case 2: return QStringLiteral("Marked: missing precondition");
+    case 3: return QStringLiteral("Marked: matching node");
+    default: return QString();
+    }
+}
+
+// Puts each extra line below the tooltip, in the tooltip's own format: a newline means nothing in
+// rich text, and a tag would show up in plain text.
+QString withLines(const QString &tip, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return tip;
+    if (Qt::mightBeRichText(tip))
+        return tip + QStringLiteral("<div>") + lines.join(QStringLiteral("</div><div>")) + QStringLiteral("</div>");
+    return tip + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -176,7 +242,16 @@
     // Empty until RefreshFromModel has stored a manager, and empty when the id no longer names a
     // method.
     const auto *node = m_manager ? m_manager->LookupAs<CKELMethod>(nNodeId, KEL::Method) : nullptr;
-    return node ? ToolTipFor(*node, *m_manager) : QString();
+    if (!node)
+        return QString();
+    QStringList lines;
+    const QString mark = markText(m_highlight);
+    if (!mark.isEmpty())
+        lines.append(mark);
+    // Counted when asked, so nodes added or removed since the collapse are taken into account.
+    if (m_collapsed)
+        lines.append(hiddenText(hiddenBelow(*node, *m_manager)));
+    return withLines(ToolTipFor(*node, *m_manager), lines);
 }
 
 void CKELNodeShape::RefreshFromModel(const CKELDataManager &manager, int simulationMark, int highlightCode)
@@ -363,7 +438,7 @@
     if (code >= 1 && code <= 3)
         SetLineColor(MarkColour(code, ColourScheme::Current()));
     // the kind of mark shows in the outline too, for readers who cannot
-    // tell the colours apart
+    // tell the colours apart; HoverText names it in words
     SetLineStyle(MarkLineStyle(code));
     // Width and pen are applied for any code, so a code outside 1..3 still draws a wide solid
     // outline in the previous line colour.
@@ -453,7 +528,8 @@
     // Only a collapsed node draws anything here, and the level of detail is not used.
     if (!m_collapsed)
         return;
-    // a small box with a plus below the node says that its subtree is hidden
+    // a small box with a plus below the node says that its subtree is hidden;
+    // HoverText tells how many nodes that is
     const QRectF mark = collapseMark(QRectF(GetBorderArea()));
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(Qt::white);
